Pause and Resume each spell out the same change to the time scale, the pause panel and the gameplay panel, with opposite values. Keep that switch in one place so the two directions cannot drift apart. Pausing and resuming must behave exactly as today.

Pause and Resume both open with the same three calls: one to Time::SetTimeScale, one to SetActive on pausePanel and one to SetActive on gameplayPanel. Only the values differ, and each is the opposite of its counterpart. The relation between them, that the clock stands still exactly while the pause panel replaces the gameplay panel, is written nowhere. Someone who changes one function has to remember to mirror the change in the other, and a missed mirror would leave a wrong panel up or the clock in the wrong state.

I put the three calls into a file-local function, SetPaused, which takes the GameManager and a bool. A private member would read slightly better, but it would need a declaration in the class, and both panels are public fields, so a free function beside BodyOf is enough. It takes the manager by const reference because it only reads the two panel references.

The bicycle stays out of the shared function on purpose. Pause has to read the velocity before the bicycle is switched off, while Resume switches the bicycle on and then sets the velocity. Folding those opposite orders into one function would need a branch on the flag and would hide the ordering that the comment in Pause explains. PlayClick also stays with its callers, because it comes after the bicycle work.

With paused true, SetPaused sets the time scale to 0, pausePanel to true and gameplayPanel to false, which are the values Pause writes out now. With paused false it gives 1, false and true, as Resume does now. The order of the three calls is unchanged, and they still come before any bicycle work. An unset panel is still skipped, because the same SetActive helper is used. Key handling and focus loss also call Pause, and its signature does not change. A test should pin down the time scale and both panels' active state after Pause and again after Resume, plus the restored velocity.

@@ -25,6 +25,14 @@
 // Null for a missing bicycle as well as for one without a body, so callers need a single test.
 Rigidbody* BodyOf(const Ref<GameObject>& bicycle) {
   return bicycle ? bicycle->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The clock stands still exactly while the pause panel replaces the gameplay panel. The bicycle is
+// left to Pause and Resume, which save and restore its velocity in opposite orders.
+void SetPaused(const GameManager& manager, bool paused) {
+  Time::SetTimeScale(paused ? 0.f : 1.f);
+  SetActive(manager.pausePanel, paused);
+  SetActive(manager.gameplayPanel, !paused);
 }
 }  // namespace
 
@@ -131,9 +139,7 @@
 // ---- pause -----------------------------------------------------------------------------------
 
 void GameManager::Pause() {
-  Time::SetTimeScale(0);
-  SetActive(pausePanel, true);
-  SetActive(gameplayPanel, false);
+  SetPaused(*this, true);
   // The velocity must be read before the bicycle is switched off; Resume puts it back after
   // switching it on, so the ride goes on at the same speed.
   if (Rigidbody* body = BodyOf(bicycleObj)) velocity = body->velocity();
@@ -142,9 +148,7 @@
 }
 
 void GameManager::Resume() {
-  Time::SetTimeScale(1);
-  SetActive(pausePanel, false);
-  SetActive(gameplayPanel, true);
+  SetPaused(*this, false);
   SetActive(bicycleObj, true);
   if (Rigidbody* body = BodyOf(bicycleObj)) body->SetVelocity(velocity);
   PlayClick();
